The import tests spell out the same outcome checks again and again, and the copies have drifted apart. After a cancelled copy of another client's returns, the test looks at the importing flag and the transaction but not at whether the table's controls are enabled again, although the other two finished copies are checked for that. The cases without a roll-forward notice are hard to follow, because one flag decides both the set-up and the table used. Please have each kind of outcome checked the same way everywhere, with failures that say which situation broke. Keep every present check.

The tests for copying another client's returns check two kinds of outcome several times. One is a refusal: the call raises `fvui::SilentAbort`, and the last text recorded by the prompter is a given message. The other is the condition after a copy has run: `importing` is false, the database is not in a transaction, and the target table no longer has its controls disabled. Both are written out by hand at each place.

For the second kind, the hand-written copies no longer agree. After the successful copy, the flag and the transaction are checked at once, while `controlsDisabled()` comes at the very end of the test, behind all the field comparisons. After the copy with a refused row, all three checks stand together in another order. After the cancelled copy only the flag and the transaction are checked, and the controls are left out. That is the gap I want to close, and it exists because nothing ties the three checks together.

The gap matters because of how the controls work. `controlsDisabled()` is true while a counter is above zero, and `disableControls()` and `enableControls()` are meant to be paired. Suppose a cancelled copy left the counter at 1. Under the present lines the checks after the cancel would all pass. The second copy in the same test would probably raise the counter to 2 and bring it back to 1, so the only failing check would be the one after the refused row. The report would blame the wrong run.

With one shared check, `expectReleased`, the same fault fails directly after the cancel, and the output carries the text "after the cancel". A healthy import gives a counter of 0 there, so the check passes. I am confident that it holds for the program as it stands: the later check in that test already requires the counter to be 0 after both runs, and a leftover from the cancelled run would most likely still be there.

I give `expectReleased` a short description of the moment as a parameter. A check inside a helper reports the helper's own line, which is the same for all callers, so without that text a failure would be harder to place than today. Streaming the description into each of the three expectations is enough, and the roll-forward cases already use the same style when they stream `c.what`.

The state check after the refused row stays where it is, outside the helper. It has its own reason, written above it: a refused row must not leave the table in the middle of an insert. That belongs to the one case in which a post is rejected. Putting it into the helper would also claim something new about the cancelled copy and the successful one, which this work does not need.

In the successful case the controls check moves from the end of the test to directly after the copy. Between the two positions the test only steps through the table and reads fields, and neither should touch the counter. So the check says the same thing, only earlier, and it now runs before the fatal row count assertion. If the count were wrong, the test would stop there, and today the controls would then not be checked at all.

For refusals I add `expectRefused`, which takes the action and the expected message. It is a small template over the callable, so it needs neither `std::function` nor another include. It serves the import from a client whose returns are all void, the import from a client without returns, and the client picker when no other client exists. The expected texts stay at the call sites, because they are what the reader wants to compare. For client QQQ, for example, both the present and the new lines require the abort and the text `There aren't any 1099-MISC returns on file for client "QQQ".` as the last one recorded.

I leave the cancelled copy on a plain `EXPECT_THROW`. A cancel also raises `SilentAbort`, but the test makes no claim about a message there, and forcing it through `expectRefused` would invent one. For the same reason I do not fold the import call itself into a helper: `context()` and `from()` already make clear which client is the target and which is the source, and hiding them would make the swapped roles in the refusal test harder to see.

The roll-forward cases have a different awkwardness. A local `Case` struct carries `ownRows`, and the loop uses it twice: to add a return to `abc` before the call, and to choose between `abc` and `xyz` as the window's own table. Only one of the three entries sets it. The missing database then needs a fourth, separate call with another flag called `once`. A table of cases pays off when the body is uniform, and here it is not.

I replace the loop with a lambda, `firstLook`, that creates a fresh flag and returns the answer of `CheckRollForwardNotice`. Each situation then becomes one expectation with its own tables in plain sight. For "no prior rows", the present loop asks about `T00AXYZ` with `xyz` and expects false, and the new line asks exactly that. For "own returns already", the return with TIN "2" is still added to `abc` just before the question about `T00AABC`. The order matters, because before that return is added, a fresh flag on the empty `abc` should give true, as the first call in the test does.

The fresh flag is the one thing that must not get lost. `CheckRollForwardNotice` answers false whenever its flag is already set, so a flag shared between the four cases would make three of them pass without testing anything. With the flag inside the lambda, that mistake is no longer possible. The missing database goes through the same lambda and gains a description of its own, and the check that no file `none.abs` has been created still follows it. No program code changes, so the tests remain the only thing to run afterwards.

@@ -54,6 +54,19 @@
     i.Importing = &importing;
     return i;
   }
+  // Runs an action that must end in a silent abort, and compares the message the user saw last.
+  template <class Action>
+  void expectRefused(Action action, const QString& message) {
+    EXPECT_THROW(action(), fvui::SilentAbort) << message.toStdString();
+    EXPECT_EQ(script.texts().last(), message);
+  }
+  // However a copy ends, the flag is down, the transaction is closed and the table's controls are
+  // enabled again. `when` names the moment, because a failure reports the line in here.
+  void expectReleased(const fvdb::Table& target, const char* when) {
+    EXPECT_FALSE(importing) << when;
+    EXPECT_FALSE(db.inTransaction()) << when;
+    EXPECT_FALSE(target.controlsDisabled()) << when;
+  }
 
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter use{script};
@@ -79,8 +92,7 @@
   EXPECT_EQ(ImportOtherClientReturns(context(abc, "ABC"), from("XYZ")), 2);
   script.verify();
   EXPECT_TRUE(sawImporting);
-  EXPECT_FALSE(importing);
-  EXPECT_FALSE(db.inTransaction());
+  expectReleased(abc, "after the copy");
   // The steps through the table below rely on three rows, so a wrong count ends the test here.
   ASSERT_EQ(abc.recordCount(), 3);
   abc.first();
@@ -99,7 +111,6 @@
   EXPECT_EQ(abc.fieldByName("Name1").asString(), "THIRD");
   EXPECT_TRUE(abc.fieldByName("CorrectedG").asBoolean());
   EXPECT_TRUE(abc.fieldByName("Mag").asBoolean());
-  EXPECT_FALSE(abc.controlsDisabled());
 }
 
 TEST_F(OtherClientImport, RefusalsCopyNothing) {
@@ -117,14 +128,13 @@
   fvdb::Table& xyz = table("XYZ");
   // The roles are swapped here: ABC, which holds only a void return, is the source and XYZ the
   // target.
-  EXPECT_THROW(ImportOtherClientReturns(context(xyz, "XYZ"), from("ABC")), fvui::SilentAbort);
-  EXPECT_EQ(script.texts().last(), "There aren't any non-void returns on file for client \"ABC\".");
+  expectRefused([&] { ImportOtherClientReturns(context(xyz, "XYZ"), from("ABC")); },
+                "There aren't any non-void returns on file for client \"ABC\".");
 
   // A client without returns gets a different message, naming the form, from one whose returns are
   // all void.
-  EXPECT_THROW(ImportOtherClientReturns(context(abc, "ABC"), from("QQQ")), fvui::SilentAbort);
-  EXPECT_EQ(script.texts().last(),
-            "There aren't any 1099-MISC returns on file for client \"QQQ\".");
+  expectRefused([&] { ImportOtherClientReturns(context(abc, "ABC"), from("QQQ")); },
+                "There aren't any 1099-MISC returns on file for client \"QQQ\".");
   script.verify();
   // XYZ still has its three original rows, so the refused import in the other direction added
   // nothing.
@@ -157,8 +167,7 @@
   EXPECT_THROW(ImportOtherClientReturns(ctx, from("XYZ", &cancel)), fvui::SilentAbort);
   // Only the client's own return is left; no copied row survives the cancel.
   EXPECT_EQ(abc.recordCount(), 1);
-  EXPECT_FALSE(importing);
-  EXPECT_FALSE(db.inTransaction());
+  expectReleased(abc, "after the cancel");
 
   // The second copied row is refused by the table's own rule: it is left out and counted, the
   // first is kept and the copy is committed.
@@ -179,9 +188,7 @@
   EXPECT_FALSE(abc.locate("Name1", {"THIRD"}));
   // The refused row must not leave the table in the middle of an insert.
   EXPECT_EQ(abc.state(), fvdb::DatasetState::Browse);
-  EXPECT_FALSE(db.inTransaction());
-  EXPECT_FALSE(abc.controlsDisabled());
-  EXPECT_FALSE(importing);
+  expectReleased(abc, "after the refused row");
   script.verify();
 }
 
@@ -207,8 +214,7 @@
   clients.open();
   clients.locate("Id", {"XYZ"});
   clients.deleteRecord();
-  EXPECT_THROW(OpenOtherClients(clients, "ABC"), fvui::SilentAbort);
-  EXPECT_EQ(script.texts().last(), "There are no other clients recorded.");
+  expectRefused([&] { OpenOtherClients(clients, "ABC"); }, "There are no other clients recorded.");
 }
 
 // --- texts
@@ -252,24 +258,21 @@
   // Same arguments and same data as the first call; only the flag it set makes the answer false.
   EXPECT_FALSE(CheckRollForwardNotice(checked, prior, "T00AABC", abc));  // once per window
 
-  struct Case {
-    const char* what;
-    QString table;
-    bool ownRows;
-  } cases[] = {{"no prior rows", "T00AXYZ", false},
-               {"no prior table", "T00AQQQ", false},
-               {"own returns already", "T00AABC", true}};
-  for (const Case& c : cases) {
-    if (c.ownRows) addReturn(abc, "ABC", {{"TIN", "2"}});
-    // A fresh flag for each case: one already set would give false by itself and hide the reason
-    // being tested.
+  // The answer a newly opened window gets. Its flag is fresh on every call: one already set would
+  // give false by itself and hide the reason being tested.
+  const auto firstLook = [](fvdb::Database& lastYear, const QString& tableName,
+                            const fvdb::Table& own) {
     bool once = false;
-    EXPECT_FALSE(CheckRollForwardNotice(once, prior, c.table, c.ownRows ? abc : xyz)) << c.what;
-  }
+    return CheckRollForwardNotice(once, lastYear, tableName, own);
+  };
+  EXPECT_FALSE(firstLook(prior, "T00AXYZ", xyz)) << "no prior rows";
+  EXPECT_FALSE(firstLook(prior, "T00AQQQ", xyz)) << "no prior table";
+  addReturn(abc, "ABC", {{"TIN", "2"}});
+  EXPECT_FALSE(firstLook(prior, "T00AABC", abc)) << "own returns already";
+
   fvdb::Database missing;
   missing.setFileName(dir.file("none.abs"));
-  bool once = false;
-  EXPECT_FALSE(CheckRollForwardNotice(once, missing, "T00AABC", xyz));
+  EXPECT_FALSE(firstLook(missing, "T00AABC", xyz)) << "no prior database";
   // Looking for last year's database must not create an empty file where there was none.
   EXPECT_FALSE(QFile::exists(dir.file("none.abs")));
 }
